When the range chart window holds no bars, either because setChart() received none or because it has not been called yet, it still behaves as if there were a chart. The caption shows three zeros or stays blank, export stays available, and an activation that matches no bar reports entry -1. The ordering choice is also enabled when bars of a single family make both orders the same. The window should say that there is nothing to show, and disable export and ordering with a short explanation when they are pointless. It should not send requests that refer to nothing.

RangeChartWindow treats every chart alike. setChart() counts the bars, writes the counts into m_caption, moves the content into the view and calls order(). None of these steps asks whether there are any bars. The export handlers and the activation handler in the constructor do not ask either, so an empty chart gets the same controls and signals as a full one.

For an empty QList the present caption comes out as "Полос: 0 · ныне живущих: 0 · под вопросом: 0". That is correct arithmetic, but it reads like a statistic and does not say that the chart is empty. Before the first setChart() no counts have been written at all. Both situations mean the same thing to the user, so they should look the same: "Нет полос для показа".

Export is the more awkward part. Each action's handler emits exportRequested(format) unconditionally, so the receiver is asked to produce a figure that has no rows. The receiver probably goes on to ask for a file name before anything shows that the figure is empty. The window already knows that there is nothing to export, so it is the right place to refuse.

The activation handler has a quieter fault. It reads m_view->content().bars.value(bar).entry, and QList::value() returns a default-constructed RangeBar for an index outside the list. The entry of such a bar is -1. With no bars, any index therefore turns into entryOpened(-1), which names no entry. Whether the view ever sends such an index still has to be checked, but the window should not turn it into a request.

The ordering choice has its own empty case. RangeOrder has two values, and sortBars() is documented to order by first appearance, or by family and then in the same way within each family. If all bars share one family, or none has a family, both choices give the same sequence. The same holds for a single bar and for no bars. The control then looks live but changes nothing that the user can see.

So I want a condition for the ordering that is more precise than "there are bars". The orders can differ only if some bar's family differs from the first bar's, and std::any_of over the list says exactly that. An empty list gives false without the predicate being called, so constFirst() is never reached without an element. A genus without a family next to one with a family counts as different, which is right, because the genera without one are sorted last.

I considered disabling only the family item in m_order. That needs access to the combo box's model, and it raises the question of what to do when the disabled item is the current one. Since there are only two orders, disabling the whole combo box says the same thing. It also leaves the user's selection alone, so that selection applies again as soon as a chart with several families arrives.

The logic can live in two file-local functions. captionFor() returns the line for a list of bars, and offerControls() sets the enabled state and the tool tip of the combo box and the export button. Private member functions would need declarations in the class, and nothing here needs more than the bars and the two widgets. The constructor calls both functions with an empty list, and setChart() calls them with the new bars, so the initial state and a later empty chart cannot drift apart.

Disabling the button does not quite finish the export side. Its menu could already be open when an empty chart arrives, and an action can also be triggered from code. The handler therefore checks the view's bars itself before it emits. The activation handler gets a similar check: it emits only when the entry is not negative, which covers an index outside the list as well as a bar that was never given an entry.

Greyed-out controls without a reason are annoying, so each one gets a tool tip while it is disabled: "Нет полос для экспорта" on the button, and "При любом выборе порядок полос один" on the combo box. Both are cleared when the control becomes useful again. Otherwise a stale explanation would remain after an empty chart is followed by a full one.

Take three bars with the families "A", "A" and "B", none of them extant or uncertain. The caption is "Полос: 3 · ныне живущих: 0 · под вопросом: 0" both now and afterwards, and both controls are enabled. If the third family becomes "A" too, the caption and the export stay as they are, but the combo box is disabled. With no bars, the caption becomes the sentence, both controls are disabled, and activating index 0 emits nothing, where today it emits entryOpened(-1).

Two things must keep their order in setChart(). The bars have to be read before std::move(content) hands them to the view, and order() still has to run after setContent(). The sorting itself needs no change, because order() may run harmlessly on an empty list. std::any_of and the existing std::count_if both come from <algorithm>, so I include that header directly. The comment at the top of the file should also mention the new limits on the signals and controls.

Tests should pin down a fresh window, an empty chart, a chart with one family and a chart with several, checking the caption and the enabled state of rangeOrder and rangeExport. Triggering rangeSvg on an empty chart should emit nothing, and on a full one it should emit the SVG format. A sequence of full, empty and full again is worth including, since it shows that the controls and tool tips recover. The diversity window calls setChart() with its bars and English texts, and that call compiles and works as before.

@@ -2,8 +2,10 @@
  * Builds the range chart window: a caption with counts, an ordering choice, an export menu and a
  * RangeChartView. setChart() stores the content in the view, and order() then re-sorts it by the
  * chosen order. order() also runs whenever the choice changes, so the view always holds the sorted
- * bars. The window turns view activations and export choices into its own signals. content() gives
- * a copy of the sorted chart for export, optionally with English texts.
+ * bars. The window turns view activations and export choices into its own signals, but not an
+ * activation without an entry or an export without bars. The caption says when there are no bars,
+ * and export is then disabled; the ordering choice is enabled only where the orders can differ.
+ * content() gives a copy of the sorted chart for export, optionally with English texts.
  */
 #include "RangeChartWindow.h"
 
@@ -18,11 +20,51 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fosdat::diversity
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a chart of these bars holds, in a line; without bars it says so instead of counting zeros.
+QString captionFor(const QList<RangeBar> &bars)
+{
+    if (bars.isEmpty())
+        return u"Нет полос для показа"_s;
+    const QLocale russian(QLocale::Russian);
+    const auto count = [&](auto test) {
+        return russian.toString(std::count_if(bars.cbegin(), bars.cend(), test));
+    };
+    return u"Полос: %1 · ныне живущих: %2 · под вопросом: %3"_s.arg(
+        russian.toString(bars.size()), count([](const RangeBar &b) { return b.extant; }),
+        count([](const RangeBar &b) { return b.uncertain; }));
+}
+
+// Whether the orders can differ: within one family the bars go by first appearance anyway, so it
+// takes two families, or bars with a family and bars without one.
+bool ordersCanDiffer(const QList<RangeBar> &bars)
+{
+    return std::any_of(bars.cbegin(), bars.cend(), [&](const RangeBar &b) {
+        return b.family != bars.constFirst().family;
+    });
+}
+
+// Enables the controls that do something for these bars; a tool tip says why one is disabled.
+void offerControls(const QList<RangeBar> &bars, QComboBox &order, QToolButton &exportButton)
+{
+    const bool canOrder = ordersCanDiffer(bars);
+    order.setEnabled(canOrder);
+    order.setToolTip(canOrder ? QString() : u"При любом выборе порядок полос один"_s);
+    const bool canExport = !bars.isEmpty();
+    exportButton.setEnabled(canExport);
+    exportButton.setToolTip(canExport ? QString() : u"Нет полос для экспорта"_s);
+}
+
+} // namespace
 
 RangeChartWindow::RangeChartWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_caption(new QLabel(this)), m_order(new QComboBox(this)),
@@ -52,7 +94,11 @@
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1StringView(name));
         connect(action, &QAction::triggered, this,
-                [this, format] { emit exportRequested(format); });
+                [this, format] {
+                    // The menu may still be open when a chart without bars arrives.
+                    if (!m_view->content().bars.isEmpty())
+                        emit exportRequested(format);
+                });
     }
     m_export->setMenu(menu);
 
@@ -70,7 +116,12 @@
 
     connect(m_order, &QComboBox::currentIndexChanged, this, &RangeChartWindow::order);
     connect(m_view, &RangeChartView::barActivated, this,
-            [this](int bar) { emit entryOpened(m_view->content().bars.value(bar).entry); });
+            [this](int bar) {
+                // An index outside the bars gives a default bar, whose entry is -1.
+                const int entry = m_view->content().bars.value(bar).entry;
+                if (entry >= 0)
+                    emit entryOpened(entry);
+            });
     auto *close = new QAction(this);
     // The window shortcut context lets Escape close the window from any of its child widgets.
     close->setShortcut(Qt::Key_Escape);
@@ -78,6 +129,9 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
     hideWithParent(*this);
+    // Until setChart() brings bars, the window looks as it does for a chart without any.
+    m_caption->setText(captionFor({}));
+    offerControls({}, *m_order, *m_export);
 }
 
 void RangeChartWindow::setChart(RangeChartContent content, const QString &englishTitle,
@@ -85,14 +139,9 @@
 {
     m_englishTitle = englishTitle;
     m_englishTotals = englishTotals;
-    const QLocale russian(QLocale::Russian);
-    const auto count = [&](auto test) {
-        return russian.toString(std::count_if(content.bars.cbegin(), content.bars.cend(), test));
-    };
-    // The counts are taken before the content is moved into the view.
-    m_caption->setText(u"Полос: %1 · ныне живущих: %2 · под вопросом: %3"_s.arg(
-        russian.toString(content.bars.size()), count([](const RangeBar &b) { return b.extant; }),
-        count([](const RangeBar &b) { return b.uncertain; })));
+    // The bars are looked at before the content is moved into the view.
+    m_caption->setText(captionFor(content.bars));
+    offerControls(content.bars, *m_order, *m_export);
     m_view->setContent(std::move(content));
     // The bars arrive in any order, so they are sorted right away by the current choice.
     order();
